The test of the assistant's subtitle port makes just one kind of successful request: it starts at zero, names no language, and asks for both recognition and an SRT file. If the port dropped the start time, the language, the transcription switch or the subtitle switch, nothing here would notice, and the assistant would transcribe the wrong part of a film or publish files nobody wanted. Cover those four options with runs whose results depend on them. Also check that repeating an identical request while its task is running gives the same task and a single recognition.

The port test builds one SubtitleToolRequest with a resource, a name, an end of 8000 ms, the "embedded" backend and writeSubtitle set to true, and runs it to success. The request type has more members than that. startMs defaults to 0, language is empty and transcribe is true, and the existing request leaves these three at their defaults. writeSubtitle is assigned, but true is also its default.

That matters because the port copies one request type into another, the service's SubtitleRequest, which has similar defaults for most of these members. If the copying code forgot startMs, the service would see 0, which is exactly what the present test sends. The same holds for a missing language and for a missing transcribe. writeSubtitle differs, because the service defaults it to false, so the present test does notice when true is lost. It does not notice a port that always passes true.

So each option needs a value different from its default, and a result that changes with it. For the language I can use the scripted backend, which records the language of each call. The existing test establishes that the embedded backend lists an empty language, so a recorded "en" can only have come from the request. Checking the language of the produced transcript would prove nothing, because the script answers "en" whatever it is asked.

For the start I prefer the published SRT over the duration of the extracted audio. The script puts its first sentence at 500 to 2500 ms of the audio it receives. With a start of 0 the first cue reads 00:00:00,500 --> 00:00:02,500. With startMs at 2000 the same sentence belongs at 00:00:02,500 --> 00:00:04,500 of the film. If the port lost the start, the old times would come back and the comparison would fail. This relies on the service moving audio times to film times, which it must do for a player to show the cues at the right moment. An exact audio duration would depend on how the extraction rounds, so the cue is the steadier thing to compare.

The two switches fit into one test. With writeSubtitle false, the run still has to publish its transcript, but media_artifacts must hold no row whose name ends in .srt. I count rows by name because the existing test already establishes that a published subtitle is named "Lantern Bay.mkv.en.asr.srt", and because a count of 0 does not depend on whether the task JSON omits an absent reference or gives it as null. The fixture's count gives -1 for a query without a value, so a query that yields nothing cannot pass as 0. After that, the same request with transcribe false must succeed while the number of recorded recognition calls stays at 1. The order is deliberate: the first half shows that the call counter does move, so its standing still in the second half means something.

The port also promises that start gives the running task of an identical request. The main test is the natural place for this, since it already has a started task and its id. I start the same request again right after the first start and compare the ids. The audio still has to be extracted by a media job at that point, so the first run is very probably active; the test already relies on start returning before the run ends. Once the task has succeeded, the backend must have been called once. The range of 8000 ms is far below the 304000 ms above which the service splits the audio, so a single call is the right number, and a second one would mean that a duplicate run had slipped through.

Three tests now need almost the same request, so I move its common members into a small function, toolRequest, and let each test set only the option it is about. The main test keeps its explicit writeSubtitle = true, because the SRT is part of what it checks. The two new tests also share the step of starting a request and waiting for "succeeded", so that goes into succeededTask. The main test keeps its own version of this step, because it needs the id between the start and the end for the repeated start.

I leave the audio track out. The film has a single track, so naming it would select the same audio as naming none, and a lost track reference would go unnoticed anyway. A useful check needs a film with two tracks and a backend answer that tells them apart. Upload consent is also a separate matter, since it concerns the configuration of a backend and not the contents of a request.

The existing checks all stay as they are, with the same request values behind them. The refusal cases at the end of the main test still start from the request that has just succeeded, because toolRequest returns a plain value that the test goes on changing. No production code is involved. If one of the new checks fails, the first place to look is the port's translation of the request, and the check that fails tells which option was lost.

@@ -22,6 +22,25 @@
   return "none";
 }
 
+// The assistant's request for the first 8000 ms of a film; each test sets the options it is about.
+SubtitleToolRequest toolRequest(const ResourceRef& ref) {
+  SubtitleToolRequest request;
+  request.ref = ref;
+  request.name = QStringLiteral("Lantern Bay.mkv");
+  request.endMs = 8000;
+  request.backendId = QStringLiteral("embedded");
+  return request;
+}
+
+// Starts the request and waits until its task has succeeded; the task as the tools then read it.
+OrderedJson succeededTask(SubtitleServicePort& port, const SubtitleToolRequest& request) {
+  const OrderedJson started = test::run(port.start(request));
+  const QString id = QString::fromStdString(started.value("task_id", std::string()));
+  EXPECT_TRUE(test::waitUntil(
+      [&] { return port.task(id)->value("status", std::string()) == "succeeded"; }));
+  return *port.task(id);
+}
+
 }  // namespace
 
 TEST_F(SubtitleServiceTest, TheAssistantsPortRunsPublishesAndSaves) {
@@ -43,15 +62,14 @@
   QStringList changed;
   const std::function<void()> unsubscribe =
       port.subscribe([&](const QString& id) { changed << id; });
-  SubtitleToolRequest request;
-  request.ref = ref;
-  request.name = QStringLiteral("Lantern Bay.mkv");
-  request.endMs = 8000;
-  request.backendId = QStringLiteral("embedded");
+  SubtitleToolRequest request = toolRequest(ref);
   request.writeSubtitle = true;
   const OrderedJson started = test::run(port.start(request));
   const QString id = QString::fromStdString(started.value("task_id", std::string()));
   ASSERT_FALSE(id.isEmpty());
+  // An identical request joins the task that is still running.
+  const OrderedJson joined = test::run(port.start(request));
+  EXPECT_EQ(joined.value("task_id", std::string()), id.toStdString());
   // start() returns before the run has ended, so the test polls the same task() call the tools
   // use.
   ASSERT_TRUE(test::waitUntil(
@@ -69,6 +87,8 @@
   EXPECT_TRUE(QString::fromStdString(page["text"].get<std::string>())
                   .startsWith("1\n00:00:00,500 --> 00:00:02,500\n"));
   EXPECT_EQ(column(id, "caller"), "ai");
+  // The joined start caused no recognition of its own.
+  EXPECT_EQ(speech->calls.size(), 1);
 
   // Saves as VTT although the run itself wrote SRT: the format is chosen for each save.
   const OrderedJson saved = test::run(port.save(id, QStringLiteral("vtt")));
@@ -85,4 +105,37 @@
   EXPECT_EQ(portCode([&] { test::run(port.save("subtitle-000000000000", "srt")); }), "not_found");
 }
 
+TEST_F(SubtitleServiceTest, TheAssistantsPortCarriesTheLanguageAndTheStart) {
+  open();
+  SubtitleServicePort port(*service);
+  SubtitleToolRequest request = toolRequest(film("speech.mkv"));
+  request.startMs = 2000;
+  request.language = QStringLiteral("en");
+  const OrderedJson done = succeededTask(port, request);
+  // The embedded backend has no language of its own, so this one comes from the request.
+  ASSERT_EQ(speech->calls.size(), 1);
+  EXPECT_EQ(speech->calls[0].language, "en");
+  ASSERT_TRUE(done.contains("subtitle_artifact_ref"));
+  const QString srt = QString::fromStdString(done["subtitle_artifact_ref"].get<std::string>());
+  const OrderedJson page = test::run(media->subtitleText(srt, 0));
+  // The first sentence is at 500 ms of the audio, and the audio starts at 2000 ms of the film.
+  EXPECT_TRUE(QString::fromStdString(page["text"].get<std::string>())
+                  .startsWith("1\n00:00:02,500 --> 00:00:04,500\n"));
+}
+
+TEST_F(SubtitleServiceTest, TheAssistantsPortCarriesTheOutputSwitches) {
+  open();
+  SubtitleServicePort port(*service);
+  SubtitleToolRequest request = toolRequest(film("speech.mkv"));
+  request.writeSubtitle = false;
+  EXPECT_TRUE(succeededTask(port, request).contains("transcript_artifact_ref"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM media_artifacts WHERE name LIKE '%.srt'"), 0);
+  EXPECT_EQ(speech->calls.size(), 1);
+
+  // Without transcription the run succeeds and the backend is not called again.
+  request.transcribe = false;
+  succeededTask(port, request);
+  EXPECT_EQ(speech->calls.size(), 1);
+}
+
 }  // namespace cdl::assistant
